The mode vocabulary tests only partly check what the main window is handed. The school-mode words, the weekly controls with weekly_mode 0 and most view lists are compared as return values alone, so a hook that got something else, or was not called, would go unnoticed. Check in every test here that the window receives during the call what the caller gets back. Also cover these view-list cases: exactly 24 classes, staff groups of 24 and 25 and saved cross timetables in staff-only mode 1, and a staff-only timetable with rooms but no staff or classes.

The functions under test have two outputs: a return value, and the same value handed to a main_window hook. The window draws from the hook, so that is the output the user sees. The present tests look mostly at the other one. The comment above ModeVocabularyTest says that its main window hooks record what they were handed, but the fixture sets no hook. Each test that cares declares a local called shown and installs its own lambda.

That leaves gaps in the tests that do install one. In the mode vocabulary test, shown is compared with staff right after the first call, but the second call, for school mode, compares nothing with shown. If apply_mode_vocabulary returned the school words and still handed the window the staff-only ones, the test would pass. The weekly test has the same hole: shown is checked inside the loop over 1 and -1, and after weekly_mode goes to 0 only the returned value is compared.

The weekly case shows the effect in values. After the loop, shown holds {true, false}. With weekly_mode 0 the call returns {false, true}, which is checked. If the hook were skipped, shown would still be {true, false} and nothing would read it. With the new fixture the record is emptied before the call, so a skipped hook leaves an empty optional, which is not equal to {false, true}, and the check fails.

For the view list, only the empty staff-only timetable compares what the hook got. The class groups, the saved cross timetables and the mode cases all read the result of fill_view_list(session) directly. These are the lists with real content, so they are where a difference between the two outputs would matter most.

I could add a comparison with shown beside each call, but that repeats a declaration, a lambda and a second expectation in every test, and the next test written would probably leave them out again. I prefer to make the fixture do what its comment already says. Its constructor installs the three recording hooks, and three small helpers, apply_vocabulary, apply_weekly_controls and fill_list, each call one function, compare the record with the result and return the result. The tests then keep their expectations on the returned value and get the hook check with it.

Emptying the record matters more than it may seem. Several tests call the same function repeatedly, and two calls in a row can rightly give equal results, as weekly_mode 1 and -1 do. A plain value kept from the first call would satisfy the comparison for the second even if the hook never ran. A std::optional that is reset before each call rules that out, and it also separates "not called" from "called with a default value". This needs the optional header and nothing else new.

I do not count the hook calls. The header says that each apply function hands its result to the main window through its hook, but it does not promise a single call, and a redundant redraw would not be wrong. Holding the last recorded value to the returned one is as much as the contract supports.

The order of members deserves a thought, because the lambdas capture the fixture. I declare the three records before the TestSession, so they are destroyed after the session that owns the hooks. The constructor body runs when all members exist, so session is a valid reference when the hooks are set.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. The two loops therefore use SCOPED_TRACE with the mode, and in the view-list loop also the number of classes. That replaces the values streamed after the expectations and covers the hook comparison too. Outside the loops, the expectation that follows the helper call usually points to the case.

With the helpers in place, a few missing view-list cases become cheap. The class test goes from 25 classes to 48. The 48-class case expects five entries, so a full last group opens no empty one, but the simplest form of that boundary, exactly 24 classes, is absent. It should give the three kinds and first_24, and nothing after that.

Staff groups deserve the same boundary. The header says that in staff-only mode 1 the staff are grouped by 24 as the classes are. With staff_only_mode 1 and 24 signatures I expect Personal, Platser and one entry from P1 to P24. With 25 signatures an entry P25 follows. The text is Personal in both cases, since staff is the first kind with entries. If the staff grouping broke at another number, the present class test could not tell.

Saved cross timetables are checked today only against the class groups. The header describes the groups as what is offered without saved timetables, so a saved entry should take the place of a staff group as well. With three staff members the list ends in P1 P2 P3. After saving " p2 p3 " with a count of 1, it should end in P2 P3, trimmed and in upper case as the class entries are. Setting the count back to 0 should bring the staff group back, which pins that the count decides and not the text left in the array.

The last gap is the text for a timetable that has rooms only. The present check stops at school mode, where the text is Salar. In staff-only mode the rooms word is Platser, and fill_view_list uses the current rooms word, so the text should be Platser and match one of the entries. If the text were a fixed Salar, the box would show a word that its own list does not offer, and the school-mode check would not notice.

The vocabulary result also carries rooms_word and items_word, while these tests read those two words only from the session. I check them on the returned value in both modes, and through the helper that covers the hook as well. No existing expectation is lost: the comparisons with shown move into the helpers, where they apply to more calls than before, and the expected values of the existing cases stay as they are.

@@ -10,16 +10,53 @@
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // A session whose main window hooks record what they were handed.
 struct ModeVocabularyTest : ::testing::Test {
+    // What each hook was handed last, empty when it was not called. Declared before the session,
+    // so that they outlive the hooks that write them.
+    std::optional<ModeVocabulary> shown_vocabulary;
+    std::optional<WeeklyModeControls> shown_weekly_controls;
+    std::optional<ViewList> shown_view_list;
+
     TestSession t;
     Session& session = t.session;
     Settings& settings = session.settings;
-    // The timetable seen as EntityLists, which the two helpers fill.
+    // The timetable seen as EntityLists, which add_classes and add_staff fill.
     EntityLists& lists = session.timetable;
+
+    ModeVocabularyTest() {
+        session.main_window.show_mode_vocabulary = [this](const ModeVocabulary& v) { shown_vocabulary = v; };
+        session.main_window.show_weekly_mode_controls = [this](const WeeklyModeControls& c) {
+            shown_weekly_controls = c;
+        };
+        session.main_window.show_view_list = [this](const ViewList& list) { shown_view_list = list; };
+    }
+
+    // The next three call the function under test, check that its hook was handed the returned
+    // result and return it. Each empties the record first, so that an earlier call's result
+    // cannot stand in for a hook that was not called.
+    ModeVocabulary apply_vocabulary() {
+        shown_vocabulary.reset();
+        const ModeVocabulary returned = apply_mode_vocabulary(session);
+        EXPECT_EQ(shown_vocabulary, returned);
+        return returned;
+    }
+    WeeklyModeControls apply_weekly_controls() {
+        shown_weekly_controls.reset();
+        const WeeklyModeControls returned = apply_weekly_mode_controls(session);
+        EXPECT_EQ(shown_weekly_controls, returned);
+        return returned;
+    }
+    ViewList fill_list() {
+        shown_view_list.reset();
+        const ViewList returned = fill_view_list(session);
+        EXPECT_EQ(shown_view_list, returned);
+        return returned;
+    }
 
     // Writes K1..Kcount and sets class_count; entries above a smaller new count are left in place,
     // and only class_count bounds them.
@@ -34,8 +71,6 @@
 };
 
 TEST_F(ModeVocabularyTest, StaffOnlyModeTurnsTheWordsAndControls) {
-    ModeVocabulary shown;
-    session.main_window.show_mode_vocabulary = [&](const ModeVocabulary& v) { shown = v; };
     // Staff-only mode resets alt_options[11] and unplaced_sort_order to 0, while school mode
     // leaves them as they are, as the second half shows.
     settings.alt_options[11] = 2;
@@ -43,8 +78,9 @@
 
     // Any value other than 0 is staff-only mode, also the direct-shift value 9.
     settings.staff_only_mode = 9;
-    const ModeVocabulary staff = apply_mode_vocabulary(session);
-    EXPECT_EQ(shown, staff);
+    const ModeVocabulary staff = apply_vocabulary();
+    EXPECT_EQ(staff.rooms_word, "Platser");
+    EXPECT_EQ(staff.items_word, "pass");
     EXPECT_EQ(session.rooms_word, "Platser");
     EXPECT_EQ(session.items_word, "pass");
     EXPECT_EQ(staff.list_kind_items,
@@ -71,7 +107,9 @@
     settings.alt_options[11] = 2;
     session.unplaced_sort_order = 3;
     settings.staff_only_mode = 0;
-    const ModeVocabulary school = apply_mode_vocabulary(session);
+    const ModeVocabulary school = apply_vocabulary();
+    EXPECT_EQ(school.rooms_word, "Salar");
+    EXPECT_EQ(school.items_word, "lektioner");
     EXPECT_EQ(session.rooms_word, "Salar");
     EXPECT_EQ(session.items_word, "lektioner");
     EXPECT_EQ(school.list_kind_items,
@@ -96,30 +134,25 @@
 }
 
 TEST_F(ModeVocabularyTest, WeeklyControlsFollowWeeklyMode) {
-    WeeklyModeControls shown;
-    session.main_window.show_weekly_mode_controls = [&](const WeeklyModeControls& c) { shown = c; };
     // weekly_mode 1 and -1 both count as on; only 0 gives {false, true}.
     for (const int16_t mode : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "weekly_mode " << mode);
         settings.weekly_mode = mode;
-        EXPECT_EQ(apply_weekly_mode_controls(session), (WeeklyModeControls{true, false})) << mode;
-        EXPECT_EQ(shown, (WeeklyModeControls{true, false}));
+        EXPECT_EQ(apply_weekly_controls(), (WeeklyModeControls{true, false}));
     }
     settings.weekly_mode = 0;
-    EXPECT_EQ(apply_weekly_mode_controls(session), (WeeklyModeControls{false, true}));
+    EXPECT_EQ(apply_weekly_controls(), (WeeklyModeControls{false, true}));
 }
 
 // With no classes, staff or rooms the list is the fixed kinds with Klasser as text; staff-only
 // mode drops Klasser and shows Platser in place of Salar.
 TEST_F(ModeVocabularyTest, ViewListWithoutEntriesOffersTheFixedKinds) {
-    EXPECT_EQ(fill_view_list(session), (ViewList{{"Klasser", "Personal", "Salar"}, "Klasser"}));
+    EXPECT_EQ(fill_list(), (ViewList{{"Klasser", "Personal", "Salar"}, "Klasser"}));
 
     settings.staff_only_mode = 1;
     // Run first so that the list is built with the staff-only words.
-    apply_mode_vocabulary(session);
-    ViewList shown;
-    session.main_window.show_view_list = [&](const ViewList& list) { shown = list; };
-    EXPECT_EQ(fill_view_list(session), (ViewList{{"Personal", "Platser"}, "Personal"}));
-    EXPECT_EQ(shown, (ViewList{{"Personal", "Platser"}, "Personal"}));
+    apply_vocabulary();
+    EXPECT_EQ(fill_list(), (ViewList{{"Personal", "Platser"}, "Personal"}));
 }
 
 // 25 classes give one entry of K1..K24 and one of K25; 48 classes give exactly two full groups of
@@ -128,11 +161,15 @@
     const QString first_24 = QStringLiteral(
         "K1 K2 K3 K4 K5 K6 K7 K8 K9 K10 K11 K12 K13 K14 K15 K16 K17 K18 K19 "
         "K20 K21 K22 K23 K24");
+    // Exactly 24 classes fill one entry and begin no second one.
+    add_classes(24);
+    EXPECT_EQ(fill_list().entries, QStringList({"Klasser", "Personal", "Salar", first_24}));
+
     add_classes(25);
-    EXPECT_EQ(fill_view_list(session).entries, QStringList({"Klasser", "Personal", "Salar", first_24, "K25"}));
+    EXPECT_EQ(fill_list().entries, QStringList({"Klasser", "Personal", "Salar", first_24, "K25"}));
 
     add_classes(48);
-    const QStringList entries = fill_view_list(session).entries;
+    const QStringList entries = fill_list().entries;
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[3], first_24);
     EXPECT_TRUE(entries[4].startsWith(QLatin1String("K25 "))) << entries[4].toStdString();
@@ -147,14 +184,46 @@
     settings.cross_timetables[2] = QStringLiteral("8a,8b");
     settings.cross_timetable_count = 2;
     // Without a work group of the same classes an entry shows as its designations.
-    EXPECT_EQ(fill_view_list(session).entries, QStringList({"Klasser", "Personal", "Salar", "7A 7B", "8A,8B"}));
+    EXPECT_EQ(fill_list().entries, QStringList({"Klasser", "Personal", "Salar", "7A 7B", "8A,8B"}));
 
     // A saved entry with a work unit's classes shows as the unit's name.
     settings.work_units[1] = {QStringLiteral("ÅK 7"), QStringLiteral("7A 7B")};
     // The unit's class text matches the trimmed, upper-cased first entry, which is why it is shown
     // by name.
     settings.work_unit_count = 1;
-    EXPECT_EQ(fill_view_list(session).entries[3], "ÅK 7");
+    EXPECT_EQ(fill_list().entries[3], "ÅK 7");
+}
+
+// In staff-only mode 1 without classes the staff are grouped as the classes are: 24 fill one
+// entry, and the 25th begins the next.
+TEST_F(ModeVocabularyTest, ViewListGroupsStaffByTwentyFourInStaffOnlyMode) {
+    const QString first_24 = QStringLiteral(
+        "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15 P16 P17 P18 P19 "
+        "P20 P21 P22 P23 P24");
+    settings.staff_only_mode = 1;
+    apply_vocabulary();
+
+    add_staff(24);
+    EXPECT_EQ(fill_list(), (ViewList{{"Personal", "Platser", first_24}, "Personal"}));
+
+    add_staff(25);
+    EXPECT_EQ(fill_list(), (ViewList{{"Personal", "Platser", first_24, "P25"}, "Personal"}));
+}
+
+TEST_F(ModeVocabularyTest, SavedCrossTimetablesReplaceTheStaffGroups) {
+    add_staff(3);
+    settings.staff_only_mode = 1;
+    apply_vocabulary();
+    EXPECT_EQ(fill_list().entries, QStringList({"Personal", "Platser", "P1 P2 P3"}));
+
+    // Trimmed and upper-cased like the entries that replace class groups.
+    settings.cross_timetables[1] = QStringLiteral(" p2 p3 ");
+    settings.cross_timetable_count = 1;
+    EXPECT_EQ(fill_list().entries, QStringList({"Personal", "Platser", "P2 P3"}));
+
+    // The count decides: text left in the array does not keep the staff group away.
+    settings.cross_timetable_count = 0;
+    EXPECT_EQ(fill_list().entries, QStringList({"Personal", "Platser", "P1 P2 P3"}));
 }
 
 TEST_F(ModeVocabularyTest, ViewListKindsAndTextFollowModeAndLists) {
@@ -178,10 +247,11 @@
     // The cases run in order on one session, so classes and mode carry over from case to case;
     // apply_mode_vocabulary refreshes the words each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "staff_only_mode " << c.staff_only_mode << ", classes " << c.classes);
         settings.staff_only_mode = c.staff_only_mode;
         add_classes(c.classes);
-        apply_mode_vocabulary(session);
-        EXPECT_EQ(fill_view_list(session), (ViewList{c.entries, c.text})) << c.staff_only_mode << " " << c.classes;
+        apply_vocabulary();
+        EXPECT_EQ(fill_list(), (ViewList{c.entries, c.text}));
     }
 
     // With no classes or staff and one room, the list text falls to Salar.
@@ -189,8 +259,13 @@
     add_staff(0);
     lists.room_count = 1;
     settings.staff_only_mode = 0;
-    apply_mode_vocabulary(session);
-    EXPECT_EQ(fill_view_list(session).text, "Salar");
+    apply_vocabulary();
+    EXPECT_EQ(fill_list().text, "Salar");
+
+    // In staff-only mode the same timetable gives the text Platser, the word its entries use.
+    settings.staff_only_mode = 1;
+    apply_vocabulary();
+    EXPECT_EQ(fill_list(), (ViewList{{"Personal", "Platser"}, "Platser"}));
 }
 
 }  // namespace
